A card or session list can be sorted by the label's name or colour. When a row's label changes in such a list, nothing recognises that the row may belong elsewhere, so the new label can show up at the old position and the order looks wrong. A label change should count as needing a reload under these two sort columns, as it already does when sorting by the label field itself.

`changeNeedsReload` gets the changed fields of a loaded row and decides whether the list has to reload. Its sort condition is `changes.contains(m_sortColumn)`, which assumes that the sort column has the same name as a changed field. That holds for stored fields. It does not hold for the label's name and colour, because they are computed roles: the row stores just the label's id under `label`, while a table sorted by one of these roles sends `labelname` or `labelcolor` as its sort field. A change map for a row never has a reason to contain those two names, so the condition misses exactly the change that affects the order.

Take a list with the label filter at {-1}, an empty text filter and `m_sortColumn` equal to `labelname`. A row moves to label 5, so the changes are {label: 5}. Today the sort condition looks for `labelname` in that map and fails, the text filter condition fails, and the label condition fails because the list is not label filtered. The result is false, and the row is treated as safe to update in place although its sort key is different. With the new check the result is true. If the sort column is `name` instead, the same changes give false before and after, which is right because the label has no influence on that order.

I put the sort decision into a small helper in the anonymous namespace. It keeps the direct match between sort column and changed field, and then treats `ListKeys::RoleLabelName` and `ListKeys::RoleLabelColor` as depending on `LabelProperty`. Another option is to put the computed names into the change map before the check, but that map describes stored fields and should keep doing so. Moving the row locally is also tempting, but the service defines the order, and a list that loads in parts does not necessarily hold the rows around the new position. A reload leaves the ordering where it belongs.

An empty sort column still has to return false before anything else is compared, as it does now. A change that does not touch the label, for example {name: "Anna"} under a `labelcolor` sort, must not reload because of the sort. Two different labels may share a name or a colour, and then the reload is unnecessary but harmless. Comparing the resolved names to avoid it would need the row's old label, which this function does not receive, and the saving is too small to justify passing it in.

The comment in `changeNeedsReload` speaks of "no sort by label", which leaves open whether the name and colour columns are meant, so I spell them out. A test should change a row's label under `labelname` and under `labelcolor`, with no label restriction, and expect a reload request. It should also pin the opposite: the same label change under a `name` sort, or with no sort column, stays an update in place.

@@ -15,6 +15,20 @@
 const char* const LabelProperty = "label";
 // Text on a label colour turns white when the colour's weighted brightness is below half.
 const int DarkLabelLimit = 4095;
+
+// Whether the changed fields may move a row in a list sorted by the column. A label's name and
+// colour are computed from the row's label id, so a sort by either of them depends on that field:
+// under "labelname" the change {label: 5} may move the row, the change {name: "x"} may not.
+bool mayMoveRow(const QVariantMap& changes, const QString& sortColumn)
+{
+    if (sortColumn.isEmpty())
+        return false;
+    if (changes.contains(sortColumn))
+        return true;
+    const bool sortedByLabelRole = sortColumn == QLatin1String(ListKeys::RoleLabelName)
+        || sortColumn == QLatin1String(ListKeys::RoleLabelColor);
+    return sortedByLabelRole && changes.contains(QLatin1String(LabelProperty));
+}
 } // namespace
 
 LFJSONModel::LFJSONModel(QObject* parent)
@@ -200,8 +214,9 @@
 bool LFJSONModel::changeNeedsReload(const QVariantMap& changes) const
 {
     // With the filter at {3}, moving a row to label 5 takes it out of the list, so the list
-    // reloads; with {-1} and no sort by label, the same change is applied in place.
-    return (!m_sortColumn.isEmpty() && changes.contains(m_sortColumn))
+    // reloads. So does a list sorted by the label's id, name or colour, where the row may belong
+    // elsewhere. With {-1} and no such sort, the same change is applied in place.
+    return mayMoveRow(changes, m_sortColumn)
         || (!m_filter.isEmpty() && changes.contains(QLatin1String(ListKeys::FieldName)))
         || (changes.contains(QLatin1String(LabelProperty)) && isLabelFiltered());
 }
